The controller assignment cases next to TheWaitingOneTakesTheFreedPlace have at most one controller waiting for a player, so they cannot show who goes first when two wait. They also check only which controller a player holds, not whether a waiting controller's buttons act. Please cover the order among two waiting controllers and the buttons of a controller before and after it gets a player, so a mistake there is caught.

TheWaitingOneTakesTheFreedPlace connects 0, 1 and 2, then unplugs 0, and expects player one to hold 2 and player two to keep 1. With a single controller waiting, there is no choice to get wrong. An input manager that picked the lowest-numbered waiting controller, or the most recent one, would give the same answer as one that serves them in order of arrival. InputManager documents its waiting controllers as kept in the order they came, so that order is the rule worth pinning down.

The numbers have to be chosen so that arrival order and numeric order disagree. I connect 0 and 1, then 6, then 2. Unplugging 1 must give player two controller 6, so the expected pair is 0 and 6; choosing by lowest number, or by latest arrival, would give 2 instead. Unplugging 0 as well must then give player one controller 2, for a final pair of 2 and 6, which shows that the second controller keeps its turn. A third case unplugs 6 while it is still waiting and then unplugs 0: player one must get 2 and player two must keep 1. A stale queue entry would show up there as 6. InputManager tells eight controllers apart, so 6 is a valid number.

These three fit the existing table as rows, because AssignmentCase already describes a sequence of steps and two final holders. The buttons do not fit it: the table has no way to press anything, and giving every row button fields for one situation would clutter it. A separate TEST_F on the same fixture is simpler.

That test connects 0, 1 and 2 and presses button 0 on controller 2. After update, Impulse must be up for both players, since controller 2 belongs to neither. Then the button is let go, controller 0 is unplugged, and player one must hold controller 2 with Impulse still up. When button 0 goes down again, Impulse must be pressed for player one and not down for player two, and letting it go must read as a release for player one. The ASSERT_EQ on the holder matters because, if the handover itself failed, the button checks after it would only repeat that failure in a less clear form.

One edge I leave out on purpose is a button held down across the handover. Whether it should count as a fresh press, as merely down, or as nothing until it is pressed again is not settled by the documented behaviour, and a test should not decide it by accident. Releasing the button before controller 0 is unplugged keeps the new test clear of that question. Only the tests need to change, because the expectations follow from the assignment rules that InputManager already states.

@@ -94,6 +94,10 @@
         AssignmentCase{"TwoInTheOrderTheyCame", {"+5", "+1"}, 5u, 1u},
         AssignmentCase{"AThirdWaits", {"+0", "+1", "+2"}, 0u, 1u},
         AssignmentCase{"TheWaitingOneTakesTheFreedPlace", {"+0", "+1", "+2", "-0"}, 2u, 1u},
+        // With 6 and 2 waiting, 6 goes first: the order they came counts, not their numbers.
+        AssignmentCase{"TheFirstToWaitIsServedFirst", {"+0", "+1", "+6", "+2", "-1"}, 0u, 6u},
+        AssignmentCase{"TheNextToWaitIsServedNext", {"+0", "+1", "+6", "+2", "-1", "-0"}, 2u, 6u},
+        AssignmentCase{"OneThatStopsWaitingLosesItsTurn", {"+0", "+1", "+6", "+2", "-6", "-0"}, 2u, 1u},
         AssignmentCase{"UnpluggingPlayerOnesLeavesPlayerTwosAlone", {"+0", "+1", "-0"}, std::nullopt, 1u},
         AssignmentCase{"PluggedBackItIsPlayerOnesAgain", {"+0", "+1", "-0", "+0"}, 0u, 1u},
         AssignmentCase{"ALoneOneReconnectedIsPlayerOnes", {"+3", "-3", "+3"}, 3u, std::nullopt},
@@ -153,6 +157,34 @@
     input.handleControllerConnected(0);
     input.update();
     EXPECT_FALSE(input.isKeyDown("Impulse", 0));
+}
+
+// Controller 2 waits behind 0 and 1, so its button drives neither player. Once controller 0 is
+// unplugged, controller 2 is player one's and the same button drives player one's Impulse.
+TEST_F(ControllerInputTest, AWaitingControllerDrivesNobodyUntilItGetsAPlayer)
+{
+    for (unsigned int controller = 0; controller < 3; ++controller)
+        input.handleControllerConnected(controller);
+    input.handleControllerButton(2, 0, true);
+    input.update();
+    EXPECT_FALSE(input.isKeyDown("Impulse", 0));
+    EXPECT_FALSE(input.isKeyDown("Impulse", 1));
+
+    // The button is up again before the controller gets its player.
+    input.handleControllerButton(2, 0, false);
+    input.handleControllerDisconnected(0);
+    input.update();
+    ASSERT_EQ(input.getControllerOfPlayer(0), 2u);
+    EXPECT_FALSE(input.isKeyDown("Impulse", 0));
+
+    input.handleControllerButton(2, 0, true);
+    input.update();
+    EXPECT_TRUE(input.isKeyPressed("Impulse", 0));
+    EXPECT_FALSE(input.isKeyDown("Impulse", 1));
+
+    input.handleControllerButton(2, 0, false);
+    input.update();
+    EXPECT_TRUE(input.isKeyReleased("Impulse", 0));
 }
 
 // Position 100 on the vertical axis holds MenuDown. releaseEverything lets go of keys, buttons and
